The seal fuzz target only ever seals an image for pack files that lie beside setup.exe. SealImage can also be given the offsets at which the program will carry both files in its own file, and that path is never fuzzed. Please fuzz it on the same inputs. A refusal must give a reason and change nothing, layout 1 must not accept offsets, and the finished program, with its pack files after the image, must read back the offsets it was sealed with and have a correct checksum. A seal made without offsets must read back as having none.

The target calls SealImage once per input, with the image, a name, the two pack files and the error string. The declaration has one more parameter, carriedAt, which defaults to null and then means that the files lie beside the program. Since the target never passes it, whatever SealImage does with offsets runs on no fuzz input at all. After a successful seal, the present checks look at the state, the block's position, the digests, the changed bytes and the checksum, but they never look at the carriedAt field of the entries that ReadSeal fills in.

That is a real gap, because offsets are part of layout 2 and setup.exe depends on them to find its files in a single-file program. An offset written into the wrong entry, or an old offset left in place when the files lie beside the program, would pass the present checks as long as the length and the SHA-256 were right. The bytes would still lie inside the block, so the comparison with the input image would not object either.

I want both seals to come from the same input, so I seal a second copy of the image with offsets before the branch that handles a refusal. The copy gets its own exact allocation, as the first one does, so a write past its end is still a write past the allocation. The offsets are the natural ones for a program that carries its files: the script starts at size, and the installer at size plus the length of the script. For a 1024-byte image that gives 1024 and 1026, because the script is two bytes long. A separate fuzz target would repeat the image setup and could not compare the two outcomes on one input, and that comparison is where the useful checks are.

The refusal rule is the same as for the plain seal: there is a message, and the image is unchanged. I also require that an image refused without offsets is refused with them. The documented reasons for refusal are a signature, a block that is not there exactly once, and a block that is not whole inside a section. None of these depends on where the pack files lie, so offsets can only add a reason to refuse.

The added reason is the layout. The header says that offsets are for layout 2 only, and layout 1 has entries of length and SHA-256, so there is no field that could hold them. Once the plain seal has succeeded, I therefore require the seal with offsets to succeed exactly when the version read back is not SealLayoutVersion1. This makes the check strict in both directions: silently dropping the offsets for layout 1 fails, and so does refusing a good layout 2 block. I rely on the declared contract here, and the body of SealImage still has to be checked against it.

The check that only the block and the checksum field change is needed for both images, so I move it into a helper next to PlainChecksum instead of writing the loop twice. It takes the input image, the sealed image and the seal that was read, and it applies the same conditions as before, plus a size comparison that the second image needs. It returns the position of the checksum field, because the whole program is checked at that same position.

For the offsets themselves, I build the file the user would get: the sealed image, then the script, then the installer. I read the seal from that file and not from the bare image, because the offsets are meaningful only once the pack files are there. The appended bytes are lower-case letters, and SealId contains none, so they cannot add a second block. Bytes after the image count towards the PE checksum, so the target calls SetPeChecksum and compares the result with PlainChecksum. With the 1024-byte image the program is 1029 bytes long, so the last byte is summed on its own, a case that is easy to get wrong.

Take that 1024-byte image with one valid layout 2 block. Under the present lines it is sealed once and accepted, and no offset is examined. Under the new lines the plain seal must read back 0 for both files, and the program must read back 1024 and 1026. If the block is layout 1 instead, the plain seal is checked as before, the call with offsets must be refused with the image intact, and the run ends there.

No existing check is loosened, and the first seal still gets the same arguments. The cost is a second seal per input and, for images that can be sealed, one more copy with its checksum and read. That is acceptable for a fuzz target. The comment at the top lists the properties being checked, so it has to name the new ones as well.

@@ -1,13 +1,18 @@
 // Any bytes as the setup.exe that `seal`, `media` and `test` read: its PE
 // headers and sections parsed, its seal block searched for, read, and filled
-// in for two pack files. No read or write outside the image, and:
+// in for two pack files, once as lying beside it and once as carried after
+// it. No read or write outside the image, and:
 //   - a refusal says why and leaves every byte as it was;
 //   - a seal is read only from a whole block (of its layout's size) inside
 //     the file;
 //   - sealing succeeds only where a seal block was found, changes no byte but
 //     the block's and the checksum field's, and keeps the size;
-//   - the sealed image reads back as sealed for exactly those two files;
-//   - the checksum it writes is the one a plain word sum of the file finds.
+//   - the sealed image reads back as sealed for exactly those two files, at
+//     the offsets it was given, or at 0 when it was given none;
+//   - offsets are refused for layout 1 alone, and make no image sealable that
+//     is refused without them;
+//   - the checksum it writes is the one a plain word sum of the file finds,
+//     and so is the one set once the pack files follow the image.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,23 @@
   if (!holds) abort();
 }
 
+// Requires that sealing made sealed of image by changing no byte but those of
+// the block that seal describes and of the checksum field, and that the
+// checksum is right. Returns the offset of the checksum field.
+size_t RequireOnlySealChanged(const std::vector<uint8_t>& image, const std::vector<uint8_t>& sealed,
+                              const SealInfo& seal) {
+  Require(sealed.size() == image.size());
+  size_t field = ReadLE32(&image[60]) + 24 + 64;
+  Require(field + 4 <= image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    bool mayChange = (i >= seal.offset && i < seal.offset + SealBlockSizeOf(seal.version)) ||
+                     (i >= field && i < field + 4);
+    Require(mayChange || sealed[i] == image[i]);
+  }
+  Require(ReadLE32(&sealed[field]) == PlainChecksum(sealed, field));
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +78,20 @@
     Require(mismatch >= -1 && mismatch <= 1);
   }
 
+  // The image sealed for a program that carries both pack files after it.
+  const uint64_t carriedAt[2] = {size, size + script.size()};
+  std::vector<uint8_t> carrying(image);
+  carrying.shrink_to_fit();
+  error.clear();
+  bool carried = SealImage(&carrying, "setup.exe", script, installer, &error, carriedAt);
+  Require(carried || (!error.empty() && carrying == image));
+
   std::vector<uint8_t> sealed(image);
   sealed.shrink_to_fit();
   error.clear();
   if (!SealImage(&sealed, "setup.exe", script, installer, &error)) {
     Require(!error.empty() && sealed == image);
+    Require(!carried);
     return 0;
   }
   // A block whose state is damaged is sealed over; one that ReadSeal found
@@ -73,14 +104,27 @@
   Require(SealMismatch(again, script, installer) == -1);
   Require(SealMismatch(again, other, installer) == 0);
   Require(SealMismatch(again, script, other) == 1);
+  Require(again.files[0].carriedAt == 0 && again.files[1].carriedAt == 0);
 
-  size_t field = ReadLE32(&image[60]) + 24 + 64;
-  Require(field + 4 <= size);
-  for (size_t i = 0; i < size; ++i) {
-    bool mayChange = (i >= again.offset && i < again.offset + SealBlockSizeOf(again.version)) ||
-                     (i >= field && i < field + 4);
-    Require(mayChange || sealed[i] == image[i]);
-  }
-  Require(ReadLE32(&sealed[field]) == PlainChecksum(sealed, field));
+  size_t field = RequireOnlySealChanged(image, sealed, again);
+
+  // Layout 1 has no field for an offset.
+  Require(carried == (again.version != SealLayoutVersion1));
+  if (!carried) return 0;
+
+  // The whole program: the sealed image, then the pack files it carries.
+  std::vector<uint8_t> program(carrying);
+  program.insert(program.end(), script.begin(), script.end());
+  program.insert(program.end(), installer.begin(), installer.end());
+  program.shrink_to_fit();
+  Require(SetPeChecksum(&program, "setup.exe", &error));
+  Require(ReadLE32(&program[field]) == PlainChecksum(program, field));
+  SealInfo whole;
+  Require(ReadSeal(program, "setup.exe", &whole, &error));
+  Require(whole.state == SealState::Sealed && whole.version == again.version);
+  Require(whole.offset == again.offset);
+  Require(whole.files[0].carriedAt == carriedAt[0] && whole.files[1].carriedAt == carriedAt[1]);
+  Require(SealMismatch(whole, script, installer) == -1);
+  RequireOnlySealChanged(image, carrying, whole);
   return 0;
 }
